ProgressiveUnits checks a scan header only against itself, so a scan that cannot follow the earlier ones is still read as sound. It should be Broken when a scan begins coefficients that were already begun, refines coefficients that earlier scans did not leave exactly one bit above, reads other coefficients of a component before its mean values, or names one component twice. begin() should return false when the first scan is of this kind. Going back with resume() must also take back what the abandoned scans had established. This matters because a header from a foreign picture can otherwise pass as the continuation.

The checks in scan() on the spectral range and the shifts compare the header's fields only with each other. For a refinement they require before to equal scan.shift + 1, which says that the header is consistent with itself. They do not ask whether any earlier scan left those coefficients at the shift called before. A progressive picture is a sequence in which each scan builds on the ones before it, so this relation between scans is a strong test, and it is missing.

The consequence is easiest to see with values. Suppose the mean values of a component are coded with shift 1, and then coefficients 1 to 5 are begun with shift 2. A header now arrives for the same range whose last byte is 0x10, so before is 1 and scan.shift is 0. The present condition compares 1 with 0 + 1 and accepts the header, although bit 1 of these coefficients has never been sent. The only header that can continue this range has 0x21 as its last byte.

The same hole exists for scans that are not refinements. A header that begins coefficients 1 to 5 a second time has before equal to 0, so the refinement condition does not apply and the header passes. This class exists to tell whether bytes can belong to a picture, and ProgressivePieces uses it with places that it may return to. A foreign scan header that passes probably costs many units of reading before something else fails, if anything fails at all.

What I need is a small record for each component: for every one of its 64 coefficients, whether a scan has begun it and with which shift the last scan left it. The shift is at most 13 by the existing check, so shift plus one is at most 14, and zero is free to mean that no scan has begun the coefficient. That fits into four bits, and 64 coefficients fit into four 64-bit words.

The masks in known cannot answer the question by themselves. A bit there says that a coefficient of one block is non-zero so far. A clear bit may mean that no scan has covered the coefficient, or that a scan covered it and it was zero. The record therefore has to be kept separately from the block masks.

The harder question is how the record goes back when reading resumes from an earlier place. If a scan header is tried, abandoned and tried again, the second attempt must not find its own traces, or a sound scan would be refused as a repetition. One option is to hold the record in Place, but a Place is a value that callers copy and keep, and that choice would make it bigger for every caller and change the class's declaration.

The file already has a mechanism for this. A Note holds a component, an index into that component's known vector and the earlier value, and resume() writes the value back, newest first. If the four words stand in known directly behind the block masks, the existing undo loop restores them without any change to its code. Only its comment has to say that a note may restore a progress word as well as a mask.

So frame() sizes known to the number of blocks plus kProgressWords, all zero. That is 32 more bytes per component, which does not matter beside the masks, and the kMostBlocks check still runs before anything is allocated. The words lie behind the last block's mask, so an index that stays below the block count cannot reach them.

The rule itself goes into followsEarlierScans(). A scan that begins coefficients wants a progress of 0 for each coefficient in its range. A refinement wants shift + 2, because the earlier scan must have stopped at shift + 1 and the stored number is one more than that. A scan whose first coefficient is not 0 also needs the component's coefficient 0 to have been begun, since the JPEG standard puts the first scan of mean values before any other scan of that component.

With the example above, the first word is 0x333332 after the two scans: 2 for the mean values and 3 for each of coefficients 1 to 5. The header with 0x10 wants 2, finds 3 at coefficient 1 and is refused. The header with 0x21 wants 3, finds it in the whole range, and leaves the word at 0x222222. After that, the header with 0x10 wants 2 and is accepted, as it should be. A second attempt to begin the range wants 0 and is refused at any of these points.

Inside scan() I check and record one component at a time, in the loop over the header's components. This also settles a component that is named twice in one interleaved scan. When its second entry is looked at, the first has already moved the progress on, so neither a beginning scan nor a refinement finds the number it wants. A failure in the middle leaves some notes behind, but each changed word has its note, so going back to the earlier place undoes them.

The extremes of the shift deserve a look. The largest number ever stored is 14, for a shift of 13. A refinement that claims shift 13 has before equal to 14 and wants 15, which no coefficient can have, so it is refused, and rightly so, because no accepted scan can have left a shift of 14. Nothing overflows the four bits. A scan of coefficients 1 to 63 touches all four words and pushes four notes, while one of 1 to 5 pushes a single note. The count in m_place.noted is brought up to date after each component, so a place taken behind the header keeps these notes when it is resumed.

The visible difference for callers is limited to such contradictory headers. next() returns Broken at the header where it used to return Unit, and begin() returns false if the very first scan is a refinement or starts above coefficient 0. Scans in a valid order pass as before, because each check asks only for what the preceding scans must have established. A caller that handles Broken today probably needs no new handling, since the outcome itself is not new.

A test should pin down the order of refinements: 0x21 after a shift of 2 is accepted, while 0x10 in its place is Broken. It should cover a repeated beginning scan, a scan of other coefficients before the mean values, and a component named twice. The most valuable case is the return: take before() at a sound scan header, read past it, call resume() with that place and read the same header again, which must give Unit both times. A refinement is worth using there too, because its undo has to restore a non-zero number and not merely clear the word.

@@ -3,8 +3,10 @@
  * any picture. begin() reads from the start-of-image mark through the header segments to the first
  * scan. Each later next() reads one step: a segment between scans, one unit of the current scan,
  * or the end of a scan. Refinement scans read a block differently depending on which of its
- * coefficients earlier scans made non-zero, so each component keeps a bit mask per block, and
- * every change to a mask is pushed as a Note. resume() undoes the notes that are newer than a
+ * coefficients earlier scans made non-zero, so each component keeps a bit mask per block. Behind
+ * the masks it keeps the progress of its coefficients: which of them were begun, and how many low
+ * bits are still to come. A scan that does not continue that progress is broken. Every change to
+ * a mask or to the progress is pushed as a Note. resume() undoes the notes that are newer than a
  * Place taken from place() or before(), and forgetBefore() drops notes that are no longer needed.
  */
 #include "repair/ProgressiveUnits.h"
@@ -21,6 +23,11 @@
 // The number of segments begin() reads while looking for the first scan.
 constexpr unsigned kProgressiveMostSegments = 1024;
 constexpr std::size_t kMostTables = 1024;
+// The progress of a component's 64 coefficients takes this many words, which stand in its list of
+// masks behind those of the blocks, so that notes undo them in the same way.
+constexpr std::size_t kProgressWords = 4;
+constexpr unsigned kProgressBits = 4;  // of one coefficient
+constexpr unsigned kProgressPerWord = 64 / kProgressBits;
 // The most extra 0xFF bytes that segment() skips before a mark.
 constexpr unsigned kProgressiveMostFillBytes = 64;
 constexpr unsigned kMostBits = 10;  // of a coefficient; samples are 8 bits wide
@@ -33,6 +40,43 @@
 // {0x01, 0x2C} gives 300.
 unsigned be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// 0 where no scan has begun coefficient k, otherwise one more than the shift of the last scan that
+// gave bits of it. Shifts are at most 13, so the number is at most 14.
+unsigned progressOf(std::span<const std::uint64_t> progress, unsigned k) {
+    const std::uint64_t word = progress[k / kProgressPerWord];
+    return static_cast<unsigned>(word >> (kProgressBits * (k % kProgressPerWord))) & 15;
+}
+
+// Whether the scan can come next for a component with this progress.
+bool followsEarlierScans(std::span<const std::uint64_t> progress, const ProgressiveUnits::Scan& scan) {
+    // The mean values of a component are begun before its other coefficients.
+    if (scan.first != 0 && progressOf(progress, 0) == 0) {
+        return false;
+    }
+    // A coefficient is begun only once, and a refinement gives the bit directly below the last one
+    // given. For example, a refinement to shift 1 needs coefficients left at shift 2, which are
+    // stored as 3.
+    const unsigned wanted = scan.refines ? scan.shift + 2 : 0;
+    for (unsigned k = scan.first; k <= scan.last; ++k) {
+        if (progressOf(progress, k) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The progress word of this index as it stands once the scan is taken in.
+std::uint64_t progressAfter(std::uint64_t word, std::size_t index, const ProgressiveUnits::Scan& scan) {
+    for (unsigned k = scan.first; k <= scan.last; ++k) {
+        if (k / kProgressPerWord == index) {
+            const unsigned at = kProgressBits * (k % kProgressPerWord);
+            word &= ~(std::uint64_t{15} << at);
+            word |= std::uint64_t{scan.shift + 1} << at;
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 void ProgressiveUnits::resume(const Place& place) {
     // Notes are counted over the whole run, forgotten ones included. For example, with 10
     // forgotten, 5 kept and place.noted 12, the newest 3 are undone, newest first, and each
-    // restores a block's mask to its earlier value. The loop stops when no notes are left.
+    // restores a block's mask, or a word of a component's progress behind the masks, to its earlier
+    // value. The loop stops when no notes are left.
     while (m_forgotten + m_notes.size() > place.noted && !m_notes.empty()) {
         const Note& note = m_notes.back();
         m_components[note.component].known[static_cast<std::size_t>(note.block)] = note.known;
@@ -235,9 +280,11 @@
     if (width == 0 || height == 0 || blocks > kMostBlocks) {
         return false;
     }
-    // The masks are sized only after the kMostBlocks check.
+    // The masks are sized only after the kMostBlocks check. The progress words behind them start at
+    // 0: no coefficient is begun yet.
     for (Component& component : m_components) {
-        component.known.assign(static_cast<std::size_t>(component.blocksAcross * component.blocksDown), 0);
+        const auto masks = static_cast<std::size_t>(component.blocksAcross * component.blocksDown);
+        component.known.assign(masks + kProgressWords, 0);
     }
     return true;
 }
@@ -281,7 +328,8 @@
     scan.refines = before != 0;
     // These checks require: the last coefficient is at most 63, first is not above last, a scan of
     // mean values covers coefficient 0 only, a scan of other coefficients has one component, a
-    // refinement is one bit below the earlier one, and the shift is at most 13.
+    // refinement is one bit below the shift it names as the earlier one, and the shift is at most
+    // 13. Whether earlier scans really left the coefficients there is checked for each component.
     if (scan.last > 63 || scan.first > scan.last || (scan.first == 0) != (scan.last == 0) ||
         (scan.first != 0 && count != 1) || (scan.refines && before != scan.shift + 1) || scan.shift > 13) {
         return false;
@@ -307,6 +355,22 @@
         if (!hasCodes) {
             return false;
         }
+        // The progress moves on at once, so a component that the header names twice fails here the
+        // second time.
+        const std::size_t masks = component->known.size() - kProgressWords;
+        const auto progress = std::span<std::uint64_t>(component->known).subspan(masks);
+        if (!followsEarlierScans(progress, scan)) {
+            return false;
+        }
+        for (std::size_t word = 0; word < kProgressWords; ++word) {
+            const std::uint64_t was = progress[word];
+            progress[word] = progressAfter(was, word, scan);
+            // As with the masks, a note is pushed only for a change.
+            if (progress[word] != was) {
+                m_notes.push_back({masks + word, was, part.component});
+            }
+        }
+        m_place.noted = m_forgotten + m_notes.size();
         // Each pass gives the same value: the component's blocks for a single-component scan, or
         // the units of the frame.
         scan.units =
